When the lesson's hand comes back after a window closed, or after it had nothing to point at, it carries on from the middle of its gesture, so the player may miss the start of the drag. The gesture should begin again whenever the hand reappears.

The gesture's progress lives in `_handTime`, which `MoveHand` wraps by `DRAG_ROUND_TIME` and turns into a phase. `Update` skips `MoveHand` while `CoveredByWindow()` is true, so the value is frozen for as long as the window is open. `MoveHand` itself returns early when `HandPath()` is empty, before it touches `_handTime`, so the value survives that pause too. In both cases the hand disappears at some phase and later reappears at nearly the same one. A player who has just closed a window can therefore see the hand already under way, without seeing where the item is picked up.

Suppose a window opens when `_handTime` is 0.8, which is phase 0.5 of the 1.6 s round. After it closes, an uncovered frame of 0.016 s moves the time to 0.816, so the hand reappears at phase 0.51. If the time goes back to zero while covered, the same frame gives 0.016 and phase 0.01. The other pause behaves alike: with `_handTime` at 1.2 when the path vanishes, a frame of 0.1 s after it returns gives phase 0.8125 today and 0.0625 with the reset.

I reset `_handTime` at the two points where the hand is hidden, because each of them already knows that the gesture is interrupted. Detecting the moment of reappearance instead would mean comparing the previous active state of both the visible part and the hand, which is more to get wrong. Calling `ShowStep` again would also restart the gesture, but the step has not changed, so there is no reason to go through a step change. The first visible frame still adds its own `deltaTime`, as any uncovered frame does, so the hand starts one frame into the round and not exactly at zero.

Progress through the lesson is unaffected, since the step is worked out before the cover check. Two comments describe the frozen time and the resumed gesture, and both have to change with the behaviour. A test should advance the hand partway, cover the lesson for a frame, uncover it and expect the position that belongs to a fresh gesture after one frame. A second test should do the same with a path that disappears and returns within one step. Any existing test that relies on the gesture resuming midway still has to be checked for.

@@ -94,13 +94,15 @@
         ShowStep(step);
     }
     // The step is worked out before this check, so progress is followed even under a window.
-    // ShowStep may just have activated the part; this line hides it again in the same frame. While
-    // covered, the hand's time stands still.
+    // ShowStep may just have activated the part; SetActive hides it again in the same frame.
     const bool covered = CoveredByWindow();
     _visiblePart->SetActive(!covered);
-    if (!covered) {
-        MoveHand(deltaTime);
-    }
+    if (covered) {
+        // Once the window closes, the player sees the gesture from its start, not from the middle.
+        _handTime = 0.0f;
+        return;
+    }
+    MoveHand(deltaTime);
 }
 
 bool FirstLevelLesson::CoveredByWindow() const {
@@ -245,10 +247,11 @@
     const auto path = HandPath();
     _hand->GetSceneObject().SetActive(path.has_value());
     if (!path) {
+        // The hand is hidden now; when a path is back, the gesture starts over.
+        _handTime = 0.0f;
         return;
     }
     // Wraps the time into one round: 1.5 s plus a 0.3 s frame gives 0.2 s, a phase of 0.125.
-    // Without a path this isn't reached, so the gesture later resumes where it stopped.
     _handTime = std::fmod(_handTime + deltaTime, DRAG_ROUND_TIME);
     const float phase = _handTime / DRAG_ROUND_TIME;
     Platform::Vector3 at = path->first;
